The tap positions on window.fruitarc can describe controls that are no longer there. While an advertisement card is up, its close and skip centres are refreshed only when the card's kind or remaining seconds change. Once the wait is over, turning the phone leaves them wrong until the card closes. The end screen's button keeps its last centre after it has gone. Browser tests tap at these coordinates, so they must be right. The card's buttons should be followed while it is up, a card should appear together with its button positions, and with no card or no end button the coordinates should read -1, -1.

PagePublisher puts facts on window.fruitarc so that a browser test can find a control and tap it. A centre is useful only if it matches the frame the player sees. Two groups of coordinates break that: the advertisement card's buttons and the end screen's button.

PublishAdCard compares the card's kind and its whole seconds left with adKind_ and adSeconds_, and returns early when both are unchanged. The centres of the close and skip buttons are computed after that return. A position is therefore refreshed only when the kind or the countdown changes, although neither has anything to do with where the button is. The comment above the function promises an update each time one of the values changes, and for the centres that is not true.

The worst moment is after the countdown. SecondsLeft() stays at 0 from then on and the kind stays the same, so the early return is taken in every frame until the card closes. This is also when a player or a test wants the close button. If the canvas changes size in that period, the published centres belong to the old layout. During the countdown the same error lasts up to a second.

Take a close button whose centre stays at canvas units (540, 600). On a 1080 x 1920 screen the canvas scale is 1 and the published centre is 540, 600. After a turn to 1920 x 1080 the scale is 0.5625 and the horizontal offset is 656.25, so the button is really at 960, 337.5. With the wait already over, the present code keeps 540, 600 on the page. The new code computes the centre again in the next frame and publishes 960, 337.5.

A scene load exposes a second weakness in the same function. It stores the new kind and seconds, and publishes both, before it checks for an active scene. The level restart asks for an interstitial just before a load, and the old scene is unloaded at the end of that frame, so ActiveScene() is probably null when the publisher runs. The function then returns without centres, and the next frame sees equal kind and seconds and returns early. A card with a wait of 2 seconds would get its centres only when the count drops to 1.

The end screen's button has the simpler fault. PublishButton sets buttonX and buttonY only inside if (button), while the name and label are published as empty when no candidate is tappable. If the last centre was 540.6, 480.2, the page holds 540 and 480 and keeps them next to an empty button name. The menu's controls already follow a clearer rule: PublishTappable sends -1, -1 when the control cannot be tapped. The end button should do the same.

One option is to add the screen size and the scene load count to the early return's condition. I decide against it because that is a list of reasons why a button might move, and any reason I forget, such as a safe-area change or an overlay that moves its buttons, brings the fault back. It is simpler to compute the centre in every frame while a card is up and to compare the result with what was last sent. Unchanged coordinates then cause no call to the page.

The Centre struct already holds a pair of names and their caches, so I build on it. PublishAt sends a pair of coordinates, PublishGone sends -1, -1, and PublishNode sends a node's centre or the gone value for a null node. PublishTappable becomes a short call to PublishNode, and PublishButton calls it directly because its loop has already checked Tappable. The menu's results stay as they are, including the truncation to whole pixels.

The advertisement centres are published with their fractions today, 337.5 in the example above. Caching them as long long would cut them to whole pixels, which nobody asks for. I therefore let Centre remember doubles and add a Set overload for a double cache. The existing overload takes a long long reference, so the type of the cache selects the right one and the other calls to Set are unaffected.

For the card's buttons I do not apply Tappable. A test may reasonably read the close button's position while the countdown still runs and tap it later, and today it gets a real position then. So the rule is tied to the card: both centres are real while a card is up, and both are -1, -1 when there is none. The formula for the centre, the UIRect's world rectangle passed through CanvasToScreen, is kept.

The frame between two scenes needs care. If the publisher announced the card there and sent -1, -1, a test that waits for adCard and then reads the position could catch the wrong moment. When a card is up and no overlay is found, PublishAdCard therefore returns before it publishes or stores anything. The kit adds its overlay to every scene as it is built, so the next frame publishes the kind, the seconds and the centres together. A card that was already announced keeps its previous values for that one frame.

The cost is small. Searching the root nodes builds a vector, which I do not want in every frame of play, so the search runs only while a card is up. Without a card, two comparisons per button are all that is left. I prefer this to keeping a pointer to the overlay, because each scene has its own and the pointer would have to be renewed at the right moment of every load.

A page reader notices a few differences. The buttonX, buttonY, adCloseX, adCloseY, adSkipX and adSkipY fields read -1 when there is nothing to tap, also before the first end screen or card. A card that opens in the frame between scenes is announced one frame later, with its positions. The field names and the adCard texts do not change.

A browser test should open a rewarded card, wait until adSecondsLeft is 0, resize the page and check that adCloseX and adCloseY change and that a tap there closes the card. It should then check that both read -1 with adCard empty. Another should request an interstitial in preview mode just before a level reload and check that the positions are real as soon as adCard names the card. A third should tap the end button and check that buttonX and buttonY are -1 once button is empty.

@@ -71,7 +71,10 @@
 // screen pixels), the event counts, and the level and gem preferences.
 // Of the menu it publishes where its controls are and what the settings
 // switches show; of the customise screen, its buttons, the price, the
-// skins owned and the selection.
+// skins owned and the selection; of an advertisement's card, its kind, the
+// seconds left to wait and its buttons. Centres follow what is on screen in
+// every frame, and read -1, -1 while there is nothing to tap (for the card's
+// buttons: while no card is up).
 class PagePublisher {
 public:
     explicit PagePublisher(GameApp& app) : app_(app) {}
@@ -130,11 +133,7 @@
             button = n;
             break;
         }
-        if (button) {
-            const Vec2 at = ScreenCentre(*button);
-            Set(buttonX_, "buttonX", (long long)at.x);
-            Set(buttonY_, "buttonY", (long long)at.y);
-        }
+        PublishNode(buttonAt_, button);
         const UIText* label = button ? button->GetComponentInChildren<UIText>() : nullptr;
         const std::string text = label ? label->text : "";
         if (name == button_ && text == buttonLabel_) return;
@@ -144,19 +143,30 @@
         WebPage::SetText("buttonLabel", buttonLabel_);
     }
 
-    // A control's centre in the engine's screen pixels while a player can
-    // tap it, else -1, -1.
+    // The names a control's centre is published under, in the engine's
+    // screen pixels, and the coordinates last sent.
     struct Centre {
         const char* x;
         const char* y;
-        long long cacheX = -2, cacheY = -2;
+        double sentX = -2, sentY = -2;
     };
-    static void PublishTappable(Centre& c, const Node* node) {
-        const bool tappable = Tappable(node);
-        const Vec2 at = tappable ? ScreenCentre(*node) : Vec2{-1, -1};
-        Set(c.cacheX, c.x, tappable ? (long long)at.x : -1);
-        Set(c.cacheY, c.y, tappable ? (long long)at.y : -1);
-    }
+    static void PublishAt(Centre& c, double x, double y) {
+        Set(c.sentX, c.x, x);
+        Set(c.sentY, c.y, y);
+    }
+    // Nothing to tap: -1, -1.
+    static void PublishGone(Centre& c) { PublishAt(c, -1, -1); }
+    // The node's centre in whole pixels; gone when there is no node.
+    static void PublishNode(Centre& c, const Node* node) {
+        if (!node) {
+            PublishGone(c);
+            return;
+        }
+        const Vec2 at = ScreenCentre(*node);
+        PublishAt(c, double((long long)at.x), double((long long)at.y));
+    }
+    // The node's centre while a player can tap it, else gone.
+    static void PublishTappable(Centre& c, const Node* node) { PublishNode(c, Tappable(node) ? node : nullptr); }
     static const Node* ButtonOf(const UIButton* b) { return b ? &b->node() : nullptr; }
 
     // The menu's and the customise screen's nodes, looked up again after
@@ -225,34 +235,47 @@
 
     // The stand-in kit's card: its kind ("", "rewarded", "interstitial"),
     // whole seconds left to wait, and the centres of its close and skip
-    // buttons in game-area pixels from the bottom left, each time one of
-    // them changes.
+    // buttons in game-area pixels from the bottom left, each when it
+    // changes. The centres are looked at in every frame a card is up, as a
+    // resize or a scene load moves the buttons without touching the
+    // countdown.
     void PublishAdCard(Engine& e) {
         const auto* kit = dynamic_cast<const StandInAdsKit*>(&AdsKit::Current());
         if (!kit) return;
-        const int kind = int(kit->card().kind), seconds = kit->SecondsLeft();
-        if (kind == adKind_ && seconds == adSeconds_) return;
-        adKind_ = kind;
-        adSeconds_ = seconds;
         using Kind = StandInAdsKit::CardKind;
-        WebPage::SetText("adCard", kit->card().kind == Kind::Rewarded       ? "rewarded"
-                                   : kit->card().kind == Kind::Interstitial ? "interstitial"
-                                                                            : "");
-        WebPage::SetNumber("adSecondsLeft", seconds);
-        Scene* scene = e.scenes().ActiveScene();
-        if (!scene) return;
-        for (Node* n : scene->RootNodes()) {
-            const auto* overlay = n->GetComponent<StandInAdsOverlay>();
-            if (!overlay) continue;
-            PublishCentre("adCloseX", "adCloseY", *overlay->closeButton);
-            PublishCentre("adSkipX", "adSkipY", *overlay->skipButton);
-        }
-    }
-    static void PublishCentre(const char* x, const char* y, const Node& node) {
-        const Rect2 r = node.GetComponent<UIRect>()->WorldRect();
+        const Kind kind = kit->card().kind;
+        if (kind == Kind::None) {
+            PublishGone(adCloseAt_);
+            PublishGone(adSkipAt_);
+        } else {
+            // Between two scenes the card has no buttons: the next frame
+            // publishes it, so it never appears without their centres.
+            const StandInAdsOverlay* overlay = FindAdsOverlay(e.scenes());
+            if (!overlay) return;
+            PublishAdButton(adCloseAt_, *overlay->closeButton);
+            PublishAdButton(adSkipAt_, *overlay->skipButton);
+        }
+        if (int(kind) != adKind_) {
+            adKind_ = int(kind);
+            WebPage::SetText("adCard", kind == Kind::Rewarded       ? "rewarded"
+                                       : kind == Kind::Interstitial ? "interstitial"
+                                                                    : "");
+        }
+        Set(adSeconds_, "adSecondsLeft", kit->SecondsLeft());
+    }
+    // The active scene's overlay, or null. Lists the root nodes, so it is
+    // asked only while a card is up.
+    static const StandInAdsOverlay* FindAdsOverlay(const SceneManager& scenes) {
+        const Scene* scene = scenes.ActiveScene();
+        if (!scene) return nullptr;
+        for (const Node* n : scene->RootNodes())
+            if (const auto* overlay = n->GetComponent<StandInAdsOverlay>()) return overlay;
+        return nullptr;
+    }
+    static void PublishAdButton(Centre& c, const Node& button) {
+        const Rect2 r = button.GetComponent<UIRect>()->WorldRect();
         const Vec2 at = Canvas::CanvasToScreen((r.min + r.max) * 0.5f);
-        WebPage::SetNumber(x, at.x);
-        WebPage::SetNumber(y, at.y);
+        PublishAt(c, at.x, at.y);
     }
 
     // The active scene's build index, and the loads of the game scene (one
@@ -265,6 +288,12 @@
         if (scene->buildIndex() == kGameSceneIndex) WebPage::SetNumber("sceneLoads", ++gameSceneLoads_);
     }
 
+    // For coordinates, which may have a fraction.
+    static void Set(double& cache, const char* name, double value) {
+        if (cache == value) return;
+        cache = value;
+        WebPage::SetNumber(name, value);
+    }
     static void Set(long long& cache, const char* name, long long value) {
         if (cache == value) return;
         cache = value;
@@ -275,9 +304,11 @@
     int taps_ = 0, releases_ = 0;
     long long started_ = -1, levelN_ = -1, coins_ = -1, saving_ = -1;
     int seenLoads_ = 0, gameSceneLoads_ = 0;
-    int adKind_ = -1, adSeconds_ = -1;
+    int adKind_ = -1;
+    long long adSeconds_ = -1;
+    Centre adCloseAt_{"adCloseX", "adCloseY"}, adSkipAt_{"adSkipX", "adSkipY"};
     long long tallyVersion_ = -1;
-    long long buttonX_ = -1, buttonY_ = -1;
+    Centre buttonAt_{"buttonX", "buttonY"};
     std::string levelLabel_, gemCounter_, button_ = "?", buttonLabel_;
 
     int menuLoad_ = -1;
